The commands of `serve` each prepare their record-manager call by hand. Reading a word, zero-terminating a file name, supplying an empty data buffer and narrowing the key number are spelled out again from command to command, so what is particular to `open`, `close`, `drop` or `delete` is hard to pick out. A correction to one copy is also easily missed in another. Please state this shared preparation once, so that a command shows only its own arguments and operation. The command language, the answers and what the engine receives must stay exactly as they are.

`Workstation::run` turns a line into an engine call, and the calls themselves are already funnelled through two `call` overloads. What is not funnelled is the preparation around them. `create` and `open` both declare an empty `file`, extract into it, and build `key` as `file + '\0'`. `close`, `drop`, `delete` and the transaction commands each declare an empty string named `none` only because `call` wants a data buffer. The calls that pass a parsed key number or mode wrap it in `static_cast<int8_t>`.

None of this is wrong today, so this is a refactor and not a fix. The cost is in reading and in later changes. In `delete`, the operation `op::remove` and the optional key number are the only facts that matter, yet they share two lines with a dummy string and a cast. If the convention for passing a file name ever changes, `create` and `open` have to be found and changed together, and nothing in the code ties them to each other.

The narrowing is the simplest part. `number` returns an `int`, while `Call::keyNumber` is an `int8_t`, so the conversion has to happen somewhere. The full `call` overload is the place where the `Call` is filled, and the shorter overload ends in it too. I let both overloads take an `int` and cast once at the assignment to `c.keyNumber`. It is the same `static_cast` on the same value, only later, so the byte that reaches the engine is identical.

The case that deserves a check is `index`, because it deliberately uses the high bit. With KEY 3 the present expression computes `3 | 0x80`, which is 131, and casts it to `int8_t`, giving -125, the bit pattern 0x83. With the new lines 131 travels through `call` as an `int` and becomes -125 at the assignment. Without a KEY, `number(-1)` gives -1, the conditional picks 0, and 0 is passed in both versions.

For files I add `callOnFile`, which takes the operation, the block, the file name, the data and the mode. It builds the zero-terminated key and takes the length from the data's size. That matches `create`, which already computes its length from `spec->size()`. It also matches `open`, whose length is the literal 0, because `owner` is an empty string and its size is 0. I keep `owner` as a named variable in `open`, since it says what the data buffer means for that operation.

I considered sending file names through the shorter `call` overload by giving it an optional key. That overload promises a zeroed 256-byte key, whereas `create` and `open` pass a buffer of exactly the name plus its terminator. Copying a name into 256 bytes would raise the question of longer names, which the present code does not have to answer. A separate helper keeps the buffer just as it is now and leaves the promise of the shorter overload untouched.

For calls that carry no data I add `callWithoutData`, with the key number defaulting to 0. It owns the empty string and forwards to the shorter overload, so the length is still 0 and the key still 256 zero bytes. `close` and the transaction commands rely on the default, while `drop` and `delete` pass `number(0)`. I prefer a distinct name to a third `call` overload, because three functions told apart only by their argument count would be harder to read at the call site.

On the parsing side, a small `word` lambda reads the next word and returns it, empty when there is none. It has to stand above `command`, since the command is itself the first word. `hex` then reduces to `fromHex(word())`. The temporary string lives until the end of that full expression, and `fromHex` returns an `std::optional<std::string>` that owns its bytes, so the `string_view` parameter never dangles.

`read` is the odd one out today: it extracts `value` and calls `fromHex` itself, although `hex` does exactly that. I let it use `hex` at the same point, after OP and KEY have been read, so the order in which words are consumed does not move. The check for a negative operation or bad digits stays where it is. A `read` without HEX still gets zero bytes from `hex`, and so still starts from zeroed buffers.

Take `create a.dat 0001 -1` as an example. Today the key is `a.dat` plus a zero byte, the data is the two bytes 00 01, the length is 2 and the key number is -1, on a zeroed scratch block. After the change `callOnFile` builds the same six-byte key, takes 2 from the data's size and passes -1 on to the cast. Likewise `drop 1 3` sends `op::dropIndex` with slot 1's block, length 0 and key number 3 before and after.

Two things I leave alone on purpose. The scratch blocks in `create` and the transaction commands stay local, because they show that no slot is involved, and two short declarations do not justify another helper. The slot is still parsed once by its own check, which answers `error` when extraction fails. Routing it through `number` would clear that failure and lose the distinction, so it is no candidate for sharing.

Nothing outside has to follow, because the class sits in an anonymous namespace and `Main.cpp` only calls `serve`. A test should pin the answers across a session: `create` with mode 0 and then with -1 on the same file, where the second should answer 59; `open`, `insert`, and `read` with and without HEX; `index` with and without a KEY; then `drop`, `delete` and `close`. A malformed HEX for `read` should still answer `error`. Together these cover both helpers, the single cast and the shared word reading.

@@ -70,23 +70,35 @@
  private:
   // Points the call at the caller's own buffers, so whatever the engine writes into data, length,
   // key or the block is seen by the caller afterwards. With no client set, the client id is null.
-  int16_t call(uint16_t op, uint8_t* block, std::string& data, uint16_t& length, std::string& key, int8_t keyNumber) {
+  int16_t call(uint16_t op, uint8_t* block, std::string& data, uint16_t& length, std::string& key, int keyNumber) {
     Call c;
     c.operation = op;
     c.positionBlock = block;
     c.data = reinterpret_cast<uint8_t*>(data.data());
     c.dataLength = &length;
     c.key = reinterpret_cast<uint8_t*>(key.data());
-    c.keyNumber = keyNumber;
+    c.keyNumber = static_cast<int8_t>(keyNumber);
     c.clientId = client_ ? client_->data() : nullptr;
     return Engine::instance().call(c);
   }
   // For calls whose key buffer is not read back. It supplies a zeroed 256-byte key and the data's
   // own size as the length, so an insert or update record goes in whole.
-  int16_t call(uint16_t op, uint8_t* block, std::string& data, int8_t keyNumber) {
+  int16_t call(uint16_t op, uint8_t* block, std::string& data, int keyNumber) {
     std::string key(256, '\0');
     uint16_t length = static_cast<uint16_t>(data.size());
     return call(op, block, data, length, key, keyNumber);
+  }
+  // For calls that name a file. The name goes into the key buffer as a zero-terminated string, and
+  // the open or create mode takes the key number's place.
+  int16_t callOnFile(uint16_t op, uint8_t* block, const std::string& file, std::string& data, int mode) {
+    std::string key = file + '\0';
+    uint16_t length = static_cast<uint16_t>(data.size());
+    return call(op, block, data, length, key, mode);
+  }
+  // For calls that neither take nor answer data.
+  int16_t callWithoutData(uint16_t op, uint8_t* block, int keyNumber = 0) {
+    std::string none;
+    return call(op, block, none, keyNumber);
   }
   // map's operator[] creates a slot's block zero-filled on first use, so a call on a slot never
   // opened passes an all-zero block.
@@ -101,8 +113,13 @@
 };
 
 std::optional<std::string> Workstation::run(std::istringstream& words) {
-  std::string command;
-  words >> command;
+  // Reads the next word; a missing one is empty.
+  const auto word = [&] {
+    std::string text;
+    words >> text;
+    return text;
+  };
+  const std::string command = word();
   // Reads an integer or gives the fallback. The stream's fail state is cleared so the words after
   // a missing number can still be read.
   const auto number = [&](int fallback) {
@@ -111,11 +128,7 @@
     return n;
   };
   // A missing word gives empty digits, which fromHex accepts as zero bytes.
-  const auto hex = [&]() -> std::optional<std::string> {
-    std::string digits;
-    words >> digits;
-    return fromHex(digits);
-  };
+  const auto hex = [&] { return fromHex(word()); };
 
   if (command == "quit") return std::nullopt;
   // The rest of the line is parsed afresh each round. A negative count runs nothing and answers
@@ -168,21 +181,16 @@
     return summary;
   }
   if (command == "create") {
-    std::string file;
-    words >> file;
+    const std::string file = word();
     std::optional<std::string> spec = hex();
     if (!spec) return "error";
     const int mode = number(0);
-    // The file name goes into the key buffer as a zero-terminated string and the specification
-    // into the data buffer. No slot is involved, so a fresh zeroed block is used.
-    std::string key = file + '\0';
-    uint16_t length = static_cast<uint16_t>(spec->size());
+    // The specification is the call's data. No slot is involved, so a fresh zeroed block is used.
     std::array<uint8_t, 128> scratch{};
-    return std::to_string(call(op::create, scratch.data(), *spec, length, key, static_cast<int8_t>(mode)));
+    return std::to_string(callOnFile(op::create, scratch.data(), file, *spec, mode));
   }
   if (command == "client") {
-    std::string name;
-    words >> name;
+    const std::string name = word();
     if (name == "-") {
       client_.reset();
     } else {
@@ -200,35 +208,28 @@
                         : command == "end" ? op::endTransaction
                         : command == "abort" ? op::abortTransaction
                                              : op::stop;
-    std::string none;
     std::array<uint8_t, 128> scratch{};
-    return std::to_string(call(op, scratch.data(), none, 0));
+    return std::to_string(callWithoutData(op, scratch.data()));
   }
 
   // Every command below takes a slot first. A missing or non-numeric slot answers error.
   int slot = -1;
   if (!(words >> slot)) return "error";
   if (command == "open") {
-    std::string file;
-    words >> file;
+    const std::string file = word();
     const int mode = number(0);
     // Reopening a slot zeroes its block first, so nothing from the file it held before remains.
     blocks_[slot].fill(0);
-    std::string key = file + '\0';
     std::string owner;
-    uint16_t length = 0;
-    return std::to_string(call(op::open, block(slot), owner, length, key, static_cast<int8_t>(mode)));
+    return std::to_string(callOnFile(op::open, block(slot), file, owner, mode));
   }
   if (command == "close") {
-    std::string none;
-    return std::to_string(call(op::close, block(slot), none, 0));
+    return std::to_string(callWithoutData(op::close, block(slot)));
   }
   if (command == "read") {
     const int operation = number(-1);
     const int keyNumber = number(0);
-    std::string value;
-    words >> value;
-    const std::optional<std::string> bytes = fromHex(value);
+    const std::optional<std::string> bytes = hex();
     if (operation < 0 || !bytes) return "error";
     // The HEX bytes start both the data buffer and the key buffer, and the rest of each stays
     // zero.
@@ -236,7 +237,7 @@
     data.replace(0, bytes->size(), *bytes);
     key.replace(0, bytes->size(), *bytes);
     uint16_t length = bufferSize;
-    const int16_t s = call(static_cast<uint16_t>(operation), block(slot), data, length, key, static_cast<int8_t>(keyNumber));
+    const int16_t s = call(static_cast<uint16_t>(operation), block(slot), data, length, key, keyNumber);
     // bufferTooShort still answers with what was read. Any other failure answers only its status.
     if (s != status::ok && s != status::bufferTooShort) return std::to_string(s);
     // Trailing zero bytes are trimmed from the key. For example, a key 41 42 00 … answers 4142. An
@@ -248,8 +249,7 @@
     std::optional<std::string> record = hex();
     if (!record) return "error";
     const int keyNumber = number(0);
-    const int16_t s = call(command == "insert" ? op::insert : op::update, block(slot), *record,
-                           static_cast<int8_t>(keyNumber));
+    const int16_t s = call(command == "insert" ? op::insert : op::update, block(slot), *record, keyNumber);
     // Only insert echoes the record, as the engine left it in the data buffer, so values the
     // engine filled in show up.
     return std::to_string(s) + (command == "insert" ? " " + toHex(*record) : "");
@@ -260,23 +260,20 @@
     // Without a KEY, or with a negative one, key number 0 is passed. A chosen number N is passed
     // with the high bit set, so 3 becomes 0x83.
     const int keyNumber = number(-1);
-    return std::to_string(call(op::createIndex, block(slot), *segments,
-                               static_cast<int8_t>(keyNumber < 0 ? 0 : keyNumber | 0x80)));
+    return std::to_string(call(op::createIndex, block(slot), *segments, keyNumber < 0 ? 0 : keyNumber | 0x80));
   }
   if (command == "drop") {
-    std::string none;
-    return std::to_string(call(op::dropIndex, block(slot), none, static_cast<int8_t>(number(0))));
+    return std::to_string(callWithoutData(op::dropIndex, block(slot), number(0)));
   }
   if (command == "delete") {
-    std::string none;
-    return std::to_string(call(op::remove, block(slot), none, static_cast<int8_t>(number(0))));
+    return std::to_string(callWithoutData(op::remove, block(slot), number(0)));
   }
   if (command == "unlock") {
     const int keyNumber = number(-1);
     // KEY defaults to -1 and POSITION to 0. The position goes into 4 data bytes through writeU32.
     std::string position(4, '\0');
     writeU32(reinterpret_cast<uint8_t*>(position.data()), static_cast<uint32_t>(number(0)));
-    return std::to_string(call(op::unlock, block(slot), position, static_cast<int8_t>(keyNumber)));
+    return std::to_string(call(op::unlock, block(slot), position, keyNumber));
   }
   if (command == "position") {
     std::string answer(4, '\0');
